The tests for `BStr` and `Variant` leave parts of the ownership contract unchecked. Nothing pins that both types move without throwing and cannot be copied, or that a raw `BSTR` never converts to a `BStr` silently. Moving an owner onto itself, adopting an allocated string, resetting a `BStr` to another string or to the one it already holds, and calling `reset` on a `Variant` are also untested. A mistake there means a double free, a lost value or an extra `Release`. Please cover these cases, keeping the existing checks as they are.

The owners exist so that one string or one automation value has one owner at any time. The present cases follow the usual path: a string moves to `moved` and back to `text`, and a `Variant` holding `object` is moved into `assigned`. After the move back, `text.get()` equals `held` and `moved` is empty. In the `Variant` case, the moved-from value reads `VT_EMPTY` and `object.references` is 2. Those checks are sound, but they only exercise moves between two different owners.

The gap matters because the remaining operations carry guards of their own. The move assignment of `Variant` compares `this` with `&other`, and `BStr::reset` frees the old string only when it differs from the one passed in. Somebody tidying the header could take either condition for redundant, and the present cases would probably still pass. I want a test to fail at that moment, so the cases have to reach exactly those conditions.

Take the self-move of `Variant` first. Before `handed` is declared, `assigned` holds `&object` and the count is 2: one reference for the test and one for the value. Today the sequence goes straight on to `release`, so a self-move is never tried. With the new step, `assigned` is moved onto itself and must still read `VT_DISPATCH`, still point to `&object` and leave the count at 2. Without the guard, the value would be cleared first, the count would fall to 1 and the tag would become `VT_EMPTY`, so the new checks would report it.

`BStr` gets through the same situation differently. Its assignment releases the source first, which empties the shared slot, and then puts the same pointer back through `reset`. For the text made of `a`, a zero and `b`, the pointer must therefore still be `held`, and the text must still have its three characters. I check the content as well as the pointer, because a freed string can keep its old address. In both types I go through a reference named `same`, since compilers may warn about a variable that is visibly moved onto itself, and a warning could be treated as an error.

Adoption and replacement of strings deserve a separate case instead of more steps in the existing one, which already passes `text` through several states. `BStr text(first)` must hold `first` itself and not a copy. Resetting to `second` must make `text.get()` equal `second` and the text read `second`. Resetting to `text.get()` must then change nothing: the pointer and the text are the same before and after. If that call freed the string it was given, the following read would touch freed memory. Assigning a further string over the held one, and then an empty `BStr`, covers replacement by move.

For `Variant`, the counted object makes clearing directly observable, so the new case relies on reference counts. `Hold` adds a reference to `first`, bringing it to 2, and `reset` must bring it back to 1 and leave `VT_EMPTY`. A second `reset` must leave the count at 1, because an empty value has nothing to release. Holding `second` after `first` goes through `put` inside `Hold`, so `first` drops to 1 while `second` rises to 2. Assigning an empty `Variant` then returns `second` to 1.

The move-only rule is a property of the types, so I check it at compile time. A small `kMovesOnly` constant combines the four traits: nothrow move construction, nothrow move assignment, and the absence of copy construction and copy assignment. I assert it for both owners. If somebody added a defaulted copy constructor, two owners would free the same string, and a runtime test would notice only if it happened to copy one. A separate assertion states that `BSTR` does not convert to `BStr`, because passing a borrowed string to a function that takes an owner must not transfer ownership silently. The traits need `<type_traits>`, which I include directly.

There is a limit to what the string cases can show. The test has no counter for freed strings, so a string that is replaced but never freed does not fail an expectation; that probably only surfaces in a build with leak checking. I considered counting allocations, but that would require a hook in the string allocator, which is too much for this purpose. The pointer and content checks still catch a wrong pointer or a lost string in an ordinary build.

Nothing in the owners themselves needs to change, because their definitions already satisfy these expectations. The self-move steps leave `text` and `assigned` in the state that the following `release` calls expect, so the existing checks after them keep their meaning. The new cases use their own objects and strings, so they do not depend on the order in which the tests run.

@@ -1,12 +1,22 @@
 #include "platform/com/owners.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/com/test_counted_object.h"
 
 namespace {
 
 using vantrel::testing::CountedObject;
+
+// One string or value has one owner, so the owners move and never copy.
+template <class T>
+constexpr bool kMovesOnly = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T> &&
+                            !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+static_assert(kMovesOnly<BStr>);
+static_assert(kMovesOnly<Variant>);
+static_assert(!std::is_convertible_v<BSTR, BStr>);  // taking over a raw string is spelled out
 
 TEST(BStr, CopiesMovesAndHandsOverItsString) {
   BStr empty = BStr::Copy(u"");
@@ -24,6 +34,10 @@
   text = std::move(moved);  // and back, by assignment
   EXPECT_EQ(text.get(), held);
   EXPECT_FALSE(moved);
+  BStr& same = text;
+  text = std::move(same);  // onto itself: the string stays
+  EXPECT_EQ(text.get(), held);
+  EXPECT_EQ(text.str(), std::u16string(u"a\0b", 3));
 
   BSTR released = text.release();
   EXPECT_EQ(released, held);
@@ -40,6 +54,27 @@
   out.reset();
   EXPECT_FALSE(out);
   EXPECT_EQ(out.str(), u"");
+}
+
+TEST(BStr, TakesOverAndReplacesOwnedStrings) {
+  BSTR first = SysAllocString(u"first");
+  BStr text(first);
+  EXPECT_EQ(text.get(), first);  // the string itself, not a copy
+  EXPECT_EQ(text.str(), u"first");
+
+  BSTR second = SysAllocString(u"second");
+  text.reset(second);
+  EXPECT_EQ(text.get(), second);
+  text.reset(text.get());  // the held string again: it is not freed
+  EXPECT_EQ(text.get(), second);
+  EXPECT_EQ(text.str(), u"second");
+
+  BStr third = BStr::Copy(u"third");
+  text = std::move(third);  // replaces the held string
+  EXPECT_EQ(text.str(), u"third");
+  EXPECT_FALSE(third);
+  text = BStr();
+  EXPECT_FALSE(text);
 }
 
 // Puts a new reference on object into v.
@@ -69,6 +104,12 @@
     EXPECT_EQ(moved->vt, VT_EMPTY);
     EXPECT_EQ(object.references, 2u);
 
+    Variant& same = assigned;
+    assigned = std::move(same);  // onto itself: the value stays
+    EXPECT_EQ(assigned->vt, VT_DISPATCH);
+    EXPECT_EQ(assigned->pdispVal, &object);
+    EXPECT_EQ(object.references, 2u);
+
     VARIANT handed;
     assigned.release(&handed);
     EXPECT_EQ(assigned->vt, VT_EMPTY);
@@ -85,4 +126,24 @@
   EXPECT_EQ(object.references, 1u);  // the destructor cleared the last one
 }
 
+TEST(Variant, ResetAndReplacementClearTheHeldValue) {
+  CountedObject first;  // one reference each: the test's own
+  CountedObject second;
+  Variant value;
+  Hold(value, first);
+  value.reset();
+  EXPECT_EQ(value->vt, VT_EMPTY);
+  EXPECT_EQ(first.references, 1u);
+  value.reset();  // nothing held: no second release
+  EXPECT_EQ(first.references, 1u);
+
+  Hold(value, first);
+  Hold(value, second);  // takes the place of first
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  value = Variant();  // an empty value replaces it as well
+  EXPECT_EQ(value->vt, VT_EMPTY);
+  EXPECT_EQ(second.references, 1u);
+}
+
 }  // namespace
